The search bar forgets a query as soon as it is cleared, closed or replaced, so anyone who alternates between a few longer item-path queries has to type them again each time. Please let Up and Down in the search field step through recent queries. A query should count as recent once it is finished with Return, cleared with Escape, closed with the search, or left by moving the focus, not on each pause in typing. A recalled query should filter the outline at once, and stepping back down should restore the text that was being typed. The completion list must keep its own keys.

The controller sends the field's text to the editor and forgets it. `closeSearch` sends an empty text and hides the container without looking at what the field held. `controlDidResignFirstResponder` resets the lead extension characters and recolours. In `textViewDoCommand`, Escape on an empty field clears the filter and hides the bar. None of these places keeps the query the user is leaving, so a long item path has to be typed again.

The field has one line, so Up and Down have little to do in it, and search fields commonly use them for earlier queries. The text view offers each named command to its delegate before performing it, and its actions include `moveUp` and `moveDown`. `textViewDoCommand` is therefore the right hook, and the field class needs no change.

The main question is when a query counts as finished. The obvious place is `searchFieldAction`, but the field also sends its action after a pause in typing. Recording there would fill the history with fragments: a user who pauses after "@to" and then completes "@today" would get both. I record at the moments that show the user is done: Return, Escape with text in the field, `closeSearch`, and the field giving up the focus.

These moments overlap. Pressing Return and then leaving the field reports the same query twice, and closing the search while the field is focused probably makes it resign as well. `remember` therefore removes an equal query before it puts the new one at the front, so repeats only refresh the order. It ignores blank queries, and it drops the last entry once there are more than 50.

The state needs a home, and I want to leave the class declaration alone because this concerns only the controller's implementation. Dynamic properties would hold the list, but they would scatter the position and the draft over string keys. A static table keyed by controller would need its own cleanup. A small `QueryHistory` object, parented to the controller and created on first use, gives each bar its own history and is deleted with its owner. The history does not survive the window, which is reasonable for recent queries and avoids introducing a stored setting.

Browsing needs a position and the draft, meaning the text in the field before the first Up. I considered ending the browsing from the text-change callback, but then I would depend on whether setting the text from code also reaches that callback. Instead, `older` and `newer` receive the field's current text and compare it with the entry at the current position. If they differ, because the user edited a recalled query or another filter arrived, the browsing is over. `older` then starts again with the current text as the draft, and `newer` has nothing to return.

Take a user who finishes "project Work" with Return, then "@today" with Return, and then types "@due". Today Up and Down reach no branch for them in the delegate, and the text stays "@due". With the history, Up gives "@today" and a second Up gives "project Work". A third Up finds nothing older. From there Down gives "@today" and the next Down gives "@due" back.

A second example shows why the newest entry needs care. Right after Return on "@today", the field still holds "@today", which is also the first entry. A plain step to position 0 would change nothing, and the key would seem dead. `older` therefore skips the first entry when it equals the draft, so Up goes straight to "project Work". `newer` applies the same rule on the way back and goes directly to the draft. I limit the rule to position 0, because skipping an equal entry deeper in the list would jump over the newer ones when stepping down.

A recalled query has to be both shown and sent. I call `highlightSearchField` first, which colours the text and, according to the field's contract, puts the caret at the end when the characters change. Then `updateJSSearch` sends the query to the editor with the hoisted and focused items kept. If a typing pause is still pending, its later action reads the field's text and sends the same query again, which does no harm. Waiting for Return would also be possible, but the field already filters as the user types, so recall should do the same.

An empty draft needs separate handling. The controller deliberately leaves the field alone when the filter becomes empty during editing, so I cannot rely on the editor's notification to clear it. The recall branch sets the empty string itself. It also hides the "No Matches" label, which could otherwise stay behind from a recalled query that displayed nothing.

`m_searchFieldEditorString` has to follow too. It holds the field's text at the previous change, and its length probably decides whether typing counts as lengthening the text for tag completion. Suppose the user typed "project Work and @due" and then recalls "@to". With the old, longer value still stored, typing the next letter would look like a deletion and no tags would be offered. Storing the recalled query avoids that.

The completion list is the main conflict, because Up, Down, Return and Escape all have a meaning while it is open. The popup may handle these keys before they become commands, but the field's contract says that Escape is offered to the delegate first and otherwise closes the list, so I do not rely on that. `hasOpenPopup` checks whether any visible window belongs to the field, and in that case the history neither recalls nor remembers anything. This assumes that the popup is a child widget of the field, which still has to be checked. I do not use the `completionPopup()` pointer as the test, because it may stay set after the list has closed.

Return and Escape keep their present effect. The new branch only remembers the text and then continues, so Escape on an empty field still reaches the existing check, and with text the command still goes back to the field. When there is nothing to recall, Up and Down return false and the text view performs its own action, as it does today. After Escape has cleared "@today", one Up brings it back.

Tests should pin down the order for two finished queries, the restored draft, and the skipped newest entry. They should also show that a pause in typing adds nothing, that an edited recalled query becomes the new draft, and that returning to an empty draft clears the field, the filter and the label. One more case should open the completion list and confirm that Up leaves the query alone. A last one should call `closeSearch`, reopen the bar and recall the query that was closed.

@@ -4,7 +4,8 @@
  * back through the subscription to updateSearchFieldVisibility. That shows the bar, puts the
  * coloured filter in the field and toggles "No Matches". As the field's text and focus delegate,
  * the controller recolours on each change or focus change, completes @-tags and handles Tab and
- * Escape. setStyleSheet supplies the colours the highlighting uses.
+ * Escape. It also remembers the queries finished in the field, and Up and Down bring them back.
+ * setStyleSheet supplies the colours the highlighting uses.
  */
 #include "sidebar/searchbarviewcontroller.h"
 
@@ -20,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,90 @@
 const QString SecondaryTextColor = QStringLiteral("secondary-text-color");
 const QString ErrorTextColor = QStringLiteral("error-text-color");
 const QString PlaceholderColor = QStringLiteral("placeholder-color");
+
+// How many finished queries one bar keeps.
+constexpr qsizetype MaximumRememberedQueries = 50;
+
+// The queries finished in one search bar, newest first and each kept once, with the place the
+// user has reached in them. The text that was in the field before the first step is the draft;
+// it comes after the newest query. Both steps are given the field's current text: when that is no
+// longer the query last recalled, the user has edited it and the browsing is over.
+class QueryHistory final : public QObject {
+public:
+    // The history of `owner`, made on first use; it dies with the owner.
+    static QueryHistory& of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* history = dynamic_cast<QueryHistory*>(child))
+                return *history;
+        }
+        return *new QueryHistory(owner);
+    }
+
+    // Puts `query` first and ends the browsing; a blank query is not kept.
+    void remember(const QString& query)
+    {
+        m_position = DraftPosition;
+        m_draft.clear();
+        if (query.trimmed().isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.prepend(query);
+        if (m_queries.size() > MaximumRememberedQueries)
+            m_queries.removeLast();
+    }
+
+    // The next older query, or none at the oldest. The first step keeps `current` as the draft.
+    std::optional<QString> older(const QString& current)
+    {
+        if (!isBrowsing(current)) {
+            m_position = DraftPosition;
+            m_draft = current;
+        }
+        qsizetype next = m_position + 1;
+        if (next == 0 && newestIsDraft())
+            ++next;
+        if (next >= m_queries.size())
+            return std::nullopt;
+        m_position = next;
+        return m_queries.at(next);
+    }
+
+    // The next newer query, then the draft; none when the user is not browsing.
+    std::optional<QString> newer(const QString& current)
+    {
+        if (!isBrowsing(current))
+            return std::nullopt;
+        --m_position;
+        if (m_position == 0 && newestIsDraft())
+            m_position = DraftPosition;
+        return m_position == DraftPosition ? m_draft : m_queries.at(m_position);
+    }
+
+private:
+    static constexpr qsizetype DraftPosition = -1;
+
+    explicit QueryHistory(QObject& owner) : QObject(&owner) { }
+
+    bool isBrowsing(const QString& current) const
+    {
+        return m_position != DraftPosition && m_queries.at(m_position) == current;
+    }
+    // A step between the draft and an equal newest query would change nothing, so it is skipped.
+    bool newestIsDraft() const { return !m_queries.isEmpty() && m_queries.first() == m_draft; }
+
+    QStringList m_queries;
+    qsizetype m_position = DraftPosition;
+    QString m_draft;
+};
+
+// Whether a window of the field's own, such as its completion list, is open.
+bool hasOpenPopup(const QWidget& field)
+{
+    const QList<QWidget*> widgets = field.findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget->isWindow() && widget->isVisible(); });
+}
 
 } // namespace
 
@@ -214,6 +302,7 @@
 
 void SearchBarViewController::closeSearch(QObject*)
 {
+    QueryHistory::of(*this).remember(m_searchField->stringValue());
     updateJSSearch(QString());
     setShown(false);
 }
@@ -241,6 +330,8 @@
 {
     if (control != m_searchField)
         return;
+    // Leaving the field finishes the query in it.
+    QueryHistory::of(*this).remember(m_searchField->stringValue());
     m_searchField->setWordRangeLeadExtensionCharacters(QString());
     colourFieldText();
     m_searchField->setInsertionPointColor(m_textColor);
@@ -293,6 +384,35 @@
         focusNextKeyView(command == QLatin1String("insertTab"));
         return true;
     }
+    // Up and Down step through the finished queries. Return and Escape finish the query in the
+    // field and then go on as usual. While the completion list is open, these keys belong to it.
+    const bool recalls = command == QLatin1String("moveUp") || command == QLatin1String("moveDown");
+    const bool finishes = command == QLatin1String("insertNewline") || command == QLatin1String("cancelOperation");
+    if ((recalls || finishes) && !hasOpenPopup(*m_searchField)) {
+        QueryHistory& history = QueryHistory::of(*this);
+        const QString current = m_searchField->stringValue();
+        if (finishes) {
+            history.remember(current);
+        } else {
+            const std::optional<QString> query =
+                command == QLatin1String("moveUp") ? history.older(current) : history.newer(current);
+            // With nothing to recall, the text view moves the caret as it would anyway.
+            if (!query)
+                return false;
+            if (query->isEmpty()) {
+                // An empty filter does not touch the field or the label during editing, so an
+                // empty draft is put back here.
+                m_searchField->setStringValue(QString());
+                m_noMatchesLabel->hide();
+            } else {
+                highlightSearchField(query, nullptr);
+            }
+            // Typing after this is measured against the recalled text.
+            m_searchFieldEditorString = *query;
+            updateJSSearch(*query);
+            return true;
+        }
+    }
     if (command == QLatin1String("cancelOperation") && m_searchField->stringValue().isEmpty()) {
         updateJSSearch(QString());
         setShown(false);
